The diagnostics tests check levels and record indices, but not vxDiagLevelGuard or lastDiagRecord. Search and training steps can rely on the guard to indent their records and to restore the level when a step fails, so a mistake there would quietly misplace later records in the outline. Please cover the guard's nesting and restoring, including after an exception, and lastDiagRecord with and without records.

vxDiagObject gives each new record the level in force at that moment, and vxDiagLevelGuard exists so that a nested step need not raise and lower that level by hand. Its constructor stores diag.level() and sets the level one higher, and its destructor writes the stored value back. The recording tests do not construct a guard, so the promise that the level comes back when a step throws is unchecked. The index test has a similar gap: it checks diagRecord(2) and the throw of diagRecord(0) after clear(), but it does not call lastDiagRecord.

I want one new test for the guard, placed after the test that ends by clearing its records, because both concern levels. It belongs among the record tests rather than the report tests: the report's nesting is derived from the recorded levels, so checking the levels directly makes a failure point at the guard and not at the page writer. For lastDiagRecord, the index test is the natural home, since that function calls diagRecord(numRecords() - 1) and shares its bounds check.

The important detail is what restoring means. The guard returns to the level it found, which differs from subtracting one if the step has changed the level itself. The failing step therefore sets the level to 0 before it throws. With a start level of 0, the outer guard raises the level to 1 and the nested one to 2. After the exception the level must be 1 again, whereas a guard that merely subtracted one from 0 would be clamped to 0 and would fail the check.

I run the same sequence from start levels 0 and 3, so that a guard using fixed levels cannot pass. Starting at 3, the records "outer", "step", "failing step" and "after" must carry levels 3, 4, 5 and 3. Checking all four at the end also shows that the record made before the exception is kept, and that the record made after both scopes is back at the outer level. Giving the titles through newDiagRecord(annotation) lets the test check that overload as well, because each annotation is compared with its expected title.

In the index test, three records exist when diagRecord(2) is called. The present lines only require that this call does not throw; the new check also requires lastDiagRecord() to return that very object, compared by address because the records there are all empty and would look alike by content. After clear(), numRecords() is 0, so lastDiagRecord() asks for index -1 and must throw vxExceptionWithString, just as diagRecord(0) already must. The existing checks stay as they are, and no new include is needed, since the guard is declared in the same header as vxDiagObject and std::runtime_error comes from the standard library.

@@ -200,6 +200,41 @@
   EXPECT_EQ(diag.numRecords(), 0);
 }
 
+// A vxDiagLevelGuard raises the level by one for its scope and then puts back the level it found,
+// also when the step throws or has changed the level itself.
+TEST(Diag, LevelGuardNestsRecordsAndRestoresTheLevelItFound) {
+  for (int start : {0, 3}) {
+    SCOPED_TRACE(start);
+    vxDiagObject diag;
+    diag.level(start);
+    diag.newDiagRecord("outer");
+    {
+      const vxDiagLevelGuard guard(diag);
+      diag.newDiagRecord("step");
+      try {
+        const vxDiagLevelGuard nested(diag);
+        diag.newDiagRecord("failing step");
+        // A guard that only subtracted one would now leave the level at 0.
+        diag.level(0);
+        throw std::runtime_error("step failed");
+      } catch (const std::runtime_error&) {
+        EXPECT_EQ(diag.level(), start + 1);
+      }
+    }
+    EXPECT_EQ(diag.level(), start);
+    diag.newDiagRecord("after");
+
+    const std::pair<const char*, int> expected[] = {
+        {"outer", start}, {"step", start + 1}, {"failing step", start + 2}, {"after", start}};
+    ASSERT_EQ(diag.numRecords(), static_cast<long>(std::size(expected)));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+      const vxDiagRecord& r = diag.diagRecord(static_cast<long>(i));
+      EXPECT_EQ(r.annotation(), expected[i].first) << i;
+      EXPECT_EQ(r.level(), expected[i].second) << i;
+    }
+  }
+}
+
 // Keeps the addresses of records 0, 1000, ..., 4000 while 5000 are added. If the records lived in
 // storage that moves as it grows, these pointers would dangle; the test expects each one still to
 // equal diagRecord(k·1000) and to accept writes.
@@ -300,9 +335,11 @@
     EXPECT_THROW(std::as_const(diag).diagRecord(i), vxExceptionWithString) << i;
   }
   EXPECT_NO_THROW(diag.diagRecord(2));
+  EXPECT_EQ(&diag.lastDiagRecord(), &diag.diagRecord(2));
   diag.clear();
-  // After clear, index 0 is out of range as well.
+  // After clear, index 0 is out of range as well, and there is no last record.
   EXPECT_THROW(diag.diagRecord(0), vxExceptionWithString);
+  EXPECT_THROW(diag.lastDiagRecord(), vxExceptionWithString);
 }
 
 // ---- report ----
